The replacing-twin tests cover the output policies one sample at a time. The four-sample writes that both policies also offer are not exercised, and neither are the two helpers that decide how many frames a kernel may render and whether a piece divides into groups of four. A mistake there, such as a group that overwrites where it should add or runs past the piece, would go unnoticed. Please cover plain and replacing effects rendering in fours, including pieces that leave a remainder, and pin the limits of both helpers. Existing checks should keep their meaning.

The probe effect doubles its mono input into its output, and its sample loop calls only `Put` of whichever policy `ForOutputPolicy` hands it. That proves the choice between adding and overwriting, but only for the one-sample form. `variator::MixOut` and `variator::StoreOut` each also declare `Put4`, which takes an `__m128` and advances the cursor by four, and the probe never calls it.

The two forms are separate code. `Put` is a plain float assignment or addition, while `Put4` is an optional load and add, and a store with SSE intrinsics. Either could go wrong without the other noticing: a `MixOut::Put4` that forgot the load would behave exactly like `StoreOut`, and a cursor advanced by the wrong amount would shift everything after the first group. The header says four samples go out "each as Put would", and that is the sentence I want a test to hold.

The simplest way to get there is to give the probe a switch, `inGroups`, which is false by default. With it off, the index starts at zero, the grouped loop is skipped, and the `Put` loop runs over the whole piece as it does now. Each test that leaves the switch alone therefore gets the same samples and the same block counts, because the counters sit ahead of the sample loop.

With the switch on, a first loop writes groups while `i + 4 <= frames`, and the same `Put` loop finishes from wherever the index stopped. That is the natural shape of a grouped kernel with a remainder, and it lets one run exercise both writes on one cursor. I use `_mm_loadu_ps` for the input because the bus pointer includes a write offset, so I should not assume it is aligned.

I could write a second probe class instead, but it would repeat the bus handling and would need its own replacing twin. Calling `Put4` directly on a small array is another option, in the manner of the existing checks on `MixSum` and `StoreSum`. It would pin the arithmetic but skip the path from `ForOutputPolicy` through the bus, which is where an effect really uses it. A field on the probe is inherited by `ProbeR`, so both policies are covered with no further class.

The input has to vary from frame to frame. A constant would hide samples swapped inside a group, or a group written one place off. I use a ramp from 0.25 in steps of 0.001, which also stays well away from zero, so whatever near-silent residue a bus carries is negligible against the tolerance. Both output buses are filled with 3.0 beforehand, so adding and overwriting give clearly different results.

Take a piece of 6 frames. At frame 5 the ramp holds 0.255, so the plain effect should leave 3.51 and the twin 0.51, whichever way they write. With the present loop those values come from `Put` alone. With `inGroups` set, frames 0 to 3 come from one `Put4` and frames 4 and 5 from `Put`. If `MixOut::Put4` overwrote by mistake, frame 0 of the plain output would read 0.5 instead of 3.5 and the test would fail, while today nothing would react.

The same example shows why I mark and read back all 256 frames although only 6 are rendered. Frame 6 must still hold 3.0 on both buses. A grouped loop that rounded the piece up to 8 would disturb frames 6 and 7, and reading back only the rendered frames would miss it.

For the lengths I choose 1 and 3, which are too short for any group, 4 and 256, which are whole groups, and 6, 9 and 255, which leave remainders of two, one and three frames. Each length runs with the switch off and on against the same expected values, so the one-sample form becomes the reference for the grouped one. A tolerance of 1e-6 suits values between 0.5 and about 4, and the failure message names the length, the mode and the frame.

The two static helpers belong to the same subject, since a grouped kernel depends on them to know what it may render. `PieceFrames` clamps to 0 and `kMaxFrames`, so I check just inside and just outside both limits, and the extreme int32 values too. A negative length has to give 0, and 257 has to give 256.

`WholeGroups` deserves a sweep more than a few samples, because it folds three conditions into one rotate and one compare. For 4 the subtraction gives 0 and the result is true; for 256 it gives 252, which rotates to 63, exactly the limit. For 260 it rotates to 64 and is refused, and for 5 the remainder bit lands high in the word, so it is refused as well. Zero and negative lengths wrap to large unsigned values. Comparing against the plain spelling, at least 4, at most `kMaxFrames` and divisible by 4, from -8 to 264 covers each of those boundaries without restating the trick.

Beyond that, the file needs `<xmmintrin.h>` for the intrinsics it now uses itself, even though the variator header brings it in too. The comments need to follow as well: the one about one loop serving both policies is no longer accurate once there are two loops, and the descriptions of the probe and of what the tests cover should mention writing in fours. No production code changes, and I expect the new checks to pass as they stand, because they restate what the header declares.

@@ -1,9 +1,11 @@
 // Processor and effect bases: the gate call with its release tail and reset
 // requests, input-driven running, bypass, replacing twins against plain
-// effects, routing at note start through the patch bay, the note-start
+// effects (written one sample or four at a time), the piece lengths a kernel
+// takes, routing at note start through the patch bay, the note-start
 // recalculation of voice processors and their gain/pan output stage.
 
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <ostream>
 #include <vector>
@@ -16,8 +18,9 @@
 
 using namespace vartest;
 
-// An insert effect that doubles its mono input into its output, and whose
-// memory (a count of processed blocks) is cleared when a reset was requested.
+// An insert effect that doubles its mono input into its output, one sample or
+// (with inGroups) four at a time, and whose memory (a count of processed
+// blocks) is cleared when a reset was requested.
 class Probe : public VariatorInst_c {
  public:
   int32_t GetTypeId() override { return ParaSet_c::MakeTypeId("TP01"); }
@@ -42,10 +45,16 @@
     // processed block; the tail tests rely on this.
     if (!busA_ || !patchLinkA_ || !busA_->GetMonoRead(&x, false)) return;
     if (!patchLinkA_->BeginMonoWrite(&y, false)) return;
-    // ForOutputPolicy picks the Put that adds for a plain effect and the one that overwrites for a
-    // replacing twin, so one loop serves both.
+    // ForOutputPolicy picks the writes that add for a plain effect and the ones that overwrite for
+    // a replacing twin, so one body serves both. With inGroups, Put4 takes the whole groups of four
+    // and Put the remainder.
     ForOutputPolicy([&](auto out) {
-      for (int32_t i = 0; i < frames; ++i) decltype(out)::Put(y, 2.0f * x[i]);
+      int32_t i = 0;
+      if (inGroups) {
+        const __m128 two = _mm_set1_ps(2.0f);
+        for (; i + 4 <= frames; i += 4) decltype(out)::Put4(y, _mm_mul_ps(two, _mm_loadu_ps(x + i)));
+      }
+      for (; i < frames; ++i) decltype(out)::Put(y, 2.0f * x[i]);
     });
     patchLinkA_->EndMonoWrite();
   }
@@ -54,6 +63,9 @@
   int32_t processed = 0;
   int32_t resets = 0;
   int32_t memory = 0;
+  // Writes through the policy's Put4 where four frames are left; off, every sample goes through
+  // Put.
+  bool inGroups = false;
 };
 
 // ProbeR keeps Probe's type id and processing but reports StoresOutput, so its writes overwrite
@@ -262,6 +274,39 @@
   EXPECT_FLOAT_EQ(cells[3], 2.0f);
 }
 
+TEST_F(BaseTest, SingleSamplesAndGroupsOfFourRenderTheSamePiece) {
+  Probe plain;
+  ProbeR twin;
+  InBuffer2_c out2;
+  MakeBus(out2, "EffBuf1", 1);
+  rig.Add(plain, &in, &out);
+  rig.Add(twin, &in, &out2);
+  // A ramp rather than a constant, so that a sample written to the wrong frame shows.
+  std::vector<float> ramp(256), mark(256, 3.0f);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f + 0.001f * static_cast<float>(i);
+
+  for (bool inGroups : {false, true}) {
+    plain.inGroups = twin.inGroups = inGroups;
+    // Pieces too short for a group, whole groups, and remainders of one to three frames.
+    for (int32_t frames : {1, 3, 4, 6, 9, 255, 256}) {
+      WriteBus(in, {ramp.data()}, 256);
+      WriteBus(out, {mark.data()}, 256);
+      WriteBus(out2, {mark.data()}, 256);
+      plain.Run(true, frames);
+      twin.Run(true, frames);
+      const std::vector<float> added = ReadBus(out, 256)[0];
+      const std::vector<float> stored = ReadBus(out2, 256)[0];
+      // Past the piece both buses still hold the mark.
+      for (size_t i = 0; i < 256; ++i) {
+        const bool inside = i < static_cast<size_t>(frames);
+        const float doubled = 2.0f * ramp[i];
+        EXPECT_NEAR(added[i], inside ? 3.0f + doubled : 3.0f, 1e-6f) << frames << " " << inGroups << " " << i;
+        EXPECT_NEAR(stored[i], inside ? doubled : 3.0f, 1e-6f) << frames << " " << inGroups << " " << i;
+      }
+    }
+  }
+}
+
 // A voice processor that counts its derivations at note starts.
 class CountingTone : public VariatorTone_c {
  public:
@@ -308,6 +353,25 @@
   fixed.NoteOn(1, Note_c(60, 100), false, false);
   EXPECT_EQ(fixed.GetOutputBus(), &out) << "a routed processor keeps its links";
   EXPECT_EQ(rig.shell.routeRequests, before);
+}
+
+TEST_F(BaseTest, PieceFramesHoldsALengthToOnePiece) {
+  EXPECT_EQ(VariatorBase_c::PieceFrames(INT32_MIN), 0);
+  EXPECT_EQ(VariatorBase_c::PieceFrames(-1), 0);
+  EXPECT_EQ(VariatorBase_c::PieceFrames(0), 0);
+  EXPECT_EQ(VariatorBase_c::PieceFrames(1), 1);
+  EXPECT_EQ(VariatorBase_c::PieceFrames(256), 256);
+  EXPECT_EQ(VariatorBase_c::PieceFrames(257), 256);
+  EXPECT_EQ(VariatorBase_c::PieceFrames(INT32_MAX), 256);
+}
+
+TEST_F(BaseTest, WholeGroupsAreMultiplesOfFourUpToOnePiece) {
+  constexpr int32_t kMost = VariatorBase_c::kMaxFrames;
+  // The sweep passes both ends: nothing or less than nothing, and more than a piece, are refused.
+  for (int32_t frames = -8; frames <= kMost + 8; ++frames) {
+    const bool whole = frames >= 4 && frames <= kMost && frames % 4 == 0;
+    EXPECT_EQ(VariatorBase_c::WholeGroups(frames), whole) << frames;
+  }
 }
 
 TEST_F(BaseTest, ModeIsStoredAndTheDefaultTailIsATenthOfASecond) {
